The errors the script walk reports for display text faults, and for a line where the engine would stop, give a line number and a fixed sentence. On a long line the author must hunt for the offending spot. Each of these errors should keep its present wording, followed by the script text where the fault begins, readable in UTF-8 and kept short on long lines. Also, if the tokenizer stops on the word that follows an `if` or `notif` condition, the whole walk ends. That should be reported like a stop at any other statement head, and the walk should go on with the next line.

Two things make the walk's errors weaker than they need to be. `report` receives the exact address of a fault, but it uses that address only to bring `line_` up to date; the `Diagnostic` then holds the line and the bare message. In `step`, a `ProgramExit` from `readToken` becomes "the engine stops on this line", which does not say what the tokenizer was reading. The position is known in both cases and is thrown away.

The second weakness is in `statementAt`. When a word follows a condition, the code calls `setCurrent` and `readToken` with no `try` around them, while `step` guards the same pair of calls. Fatal script errors throw `ProgramExit`, so one raised there leaves `statementAt` and ends the walk, and the findings gathered so far go with it. The `isNameStart` test means that only a word is read at that point, so the tokenizer probably seldom stops there. Still, a pass that promises to walk the whole buffer should not depend on that.

I want the excerpt added inside `report` and not in each message. `report` already has the address, so every fault that goes through it gains the text in the same form, and the code that detects faults stays as it is. The present wording stays at the front of the message, so anything that searches for it still finds it. A comparison with the full message would see the difference, so I have to check whether an existing test makes one.

A column number would be the other obvious choice. However, it raises the question of whether to count bytes or characters, and the author still has to count along the line. Quoting from the fault onwards gives something to search for in an editor. The excerpt needs a limit, because a line of display text can be very long. I settle on 32 characters, with "..." when the line goes on. It advances with `nextChar`, so that a multi-byte character is not split, and it leaves out a character that would reach past the line end.

Scripts may be in code page 932, and such bytes would be unreadable on a UTF-8 terminal. `script_text::toUtf8` converts that text and returns UTF-8 text as it is, so I pass the excerpt through it. It still has to be checked that the code that prints the report does not convert messages a second time.

For the guarded read, I prefer one helper that both places call over a second `try` block. `readHead` sets the position, reads the token, and on `ProgramExit` reports the stop and returns false; the caller then returns the line end. In `step`, `moveTo(p)` has probably run already, so the move inside `report` leaves the line number unchanged. In `statementAt`, `report` moves the count on to `after`. The word is then taken from `token()`, which is the token read last, and it is still copied before the recursive call. A chain of conditions on one line is covered too, because each level reads its next word through the same helper.

Take `^Hello {$name, welcome^`, where the value has no closing brace. Today the diagnostic is the fault's message alone; afterwards the same message is followed by `: {$name, welcome^`. If the text from the brace is `{$name is here and the line goes on for long^`, the excerpt is `{$name is here and the line goes...`, which is 32 characters and the dots. If the tokenizer stops at a statement head, the message is "the engine stops on this line: " followed by the text from that head.

A test should pin the full message for a short unclosed value and for an unclosed tag group, and the cut at 32 characters with a multi-byte character near the limit. A code page 932 script should give the same excerpt as its UTF-8 twin for an unclosed value. A test with a stop at a statement head should also check that statements on later lines are still collected. The stop after a condition is harder to provoke, since I know of no word that is certain to cause it, so sharing `readHead` is the main assurance there.

@@ -40,6 +40,24 @@
     for (const char* q = nextChar(p); !isLineEnd(*q); q = nextChar(q))
         if (*q == close) return q;
     return lineEnd(p);
+}
+
+// The most characters of script text that a message quotes.
+constexpr int EXCERPT_CHARS = 32;
+
+// The script text from p to its line end, in UTF-8, to be quoted in a
+// message: whole characters only, with "..." where the line goes on.
+CBString excerpt(const char* p)
+{
+    const char* const end = lineEnd(p);
+    const char* q = p;
+    for (int i = 0; i < EXCERPT_CHARS && q < end; ++i) {
+        const char* next = nextChar(q);
+        if (next > end) break;  // a character the line end cuts short
+        q = next;
+    }
+    const CBString text = script_text::toUtf8(CBString(p, q));
+    return q < end ? text + "..." : text;
 }
 
 bool wordAt(const char* p, const char* word)
@@ -143,10 +161,26 @@
         return to;
     }
 
+    // An error at `at`; the message ends with the script text found there.
     void report(const char* at, const CBString& message)
     {
         moveTo(at);
-        walk_.diagnostics.push_back({line_, Diagnostic::ERROR, message});
+        walk_.diagnostics.push_back({line_, Diagnostic::ERROR, message + ": " + excerpt(at)});
+    }
+
+    // Reads the statement head at p into the script's token. False, and
+    // reported, when the tokenizer stops the program on it.
+    bool readHead(const char* p)
+    {
+        script_.setCurrent(p);
+        try {
+            script_.readToken(true);
+        } catch (const ProgramExit&) {
+            // The tokenizer has said why; the engine would stop here.
+            report(p, "the engine stops on this line");
+            return false;
+        }
+        return true;
     }
 
     // The faults that stop the tokenizer inside marked text: a "{" for a
@@ -203,14 +237,7 @@
                 return lineEnd(fault);
             }
         }
-        script_.setCurrent(p);
-        try {
-            script_.readToken(true);
-        } catch (const ProgramExit&) {
-            // The tokenizer has said why; the engine would stop here.
-            walk_.diagnostics.push_back({line_, Diagnostic::ERROR, "the engine stops on this line"});
-            return lineEnd(p);
-        }
+        if (!readHead(p)) return lineEnd(p);
         const CBString& token = script_.token();
         if (script_.isText()) {
             noteText();
@@ -249,8 +276,8 @@
         // What follows a condition runs only when it holds: every statement
         // after it on the line.
         if (condition && isNameStart(*after)) {
-            script_.setCurrent(after);
-            const CBString word = script_.readToken(true);
+            if (!readHead(after)) return lineEnd(after);
+            const CBString word = script_.token();
             return statementAt(after, word, true);
         }
         if (condition) return after;
